Long pixel grouping ignores a request to stop while it works out the output colours. With a fixed palette, an image with millions of distinct colours can keep a Python caller waiting for many seconds after an interrupt, because the colour matching, the ranking of colours, the merging of keys, the rewriting of labels and the widening of the label raster run to their end first. These stages should honour the installed interrupt query at regular points, as the row-by-row labelling does. Groups, counts, labels and error messages must stay the same when nobody asks to stop.

The core has a cooperative stop: a host installs a query, long loops call check_interrupt(), and the work unwinds by throwing Interrupted. Labelling pixels probably takes part already, since check_interrupt() belongs in per-row work. The loops that run once the colour keys are known do not. Matching keys to colours, sorting them by count, merging them in build_groups and rewriting labels in relabel are plain loops without a check, and so are the two copying loops in GroupRaster::widen.

The fixed palette is the worst case. Its loop calls nearest_index once per key against the whole palette, and nothing in that branch limits the product of the two sizes. The limit MAX_PALETTE_COMPARISONS is tested only further down, for the palette mode, and its comment puts 2^29 comparisons at about a second. An image that holds all 16,777,216 colours, matched against 256 palette entries, needs up to 2^32 comparisons, which is about eight seconds at that rate.

Under the present lines, a stop requested at the start of that loop is noticed only when something later in the program asks the query. The loop finishes all its keys, then build_groups hashes every key's choice, and then relabel walks the raster. An image may hold up to 2^28 pixels, so that last walk is long too. The result is then thrown away, because the caller no longer wants it.

I considered extending MAX_PALETTE_COMPARISONS to the fixed palette instead. That would refuse input that is accepted today, and the advice in the existing message would not help, since it tells the user to lower --max-colors or raise --quantize. A slow but valid request should stay valid. What is missing is a way out of it, and the interrupt mechanism exists for exactly this purpose.

The checks must not sit in the innermost loops. The contract of check_interrupt() says per row, per element or per pass, never per pixel or per number, and a call for each label would also spoil a tight loop. So I want to cut the index range into pieces and ask once before each piece. One small helper, in_pieces, can do this for every loop with an index range, which keeps the loop bodies as they are and puts the boundary arithmetic in one place.

For the size of a piece I take 65,536 steps, named CHECK_STRIDE. At the rate given by the comment on the comparison limit, that many colour comparisons take about an eighth of a millisecond. Only every eighth check reads the clock, so the clock is read about once per millisecond of comparing. That is well below the 20 ms interval between queries, so the stride adds little to the delay of an answer, while one thread-local load per 65,536 steps costs practically nothing.

Keys are not equal units of work when colours are matched, because each one costs up to as many comparisons as there are candidates. The piece therefore has to shrink as the candidate list grows. I divide CHECK_STRIDE by the number of candidates and take at least one key. With 256 palette entries a piece is 256 keys, so the 16,777,216-colour example is cut into 65,536 pieces of at most 65,536 comparisons each, with a check before each piece. With 8 candidates a piece is 8,192 keys.

The division needs at least one candidate. The fixed-palette branch runs only when options.palette is not empty, and each entry either becomes a colour or throws. In the palette mode, kept is the smaller of keys and max(max_colors, 1), so it is at least 1 as long as there is a key, and reading rank[0] in the alpha branch already relies on that. With more than 65,536 candidates the quotient is 0 and the lower bound gives one key per piece, which is the finest cut possible without touching nearest_index.

The palette mode keeps its is_output test. It may look redundant, since an output colour is at distance 0 from itself and would choose itself anyway. However, the comparison limit counts only keys - kept colours, so without the test a request that keeps nearly all of very many colours would compare them with each other after passing the limit. I leave that expression as it is and only change the range it runs over.

Sorting has no index range to cut, so the check has to go into the comparator. It counts its calls in a variable captured by reference, because std::sort may copy the comparator, and asks at every 65,536th call. An exception leaving the comparator simply propagates out of std::sort. The rank vector is then in some unspecified order, but it is a local variable and is destroyed with the rest. The ordering itself, count first and then colour, does not change.

The state left behind by a stop needs thought in two places. In widen, both branches fill a local raster and replace the members only after the copy, so Interrupted thrown during the copy leaves the GroupRaster as it was. In relabel the labels are rewritten in place, so a stop leaves some of them with tally numbers and others with group numbers. That is acceptable because interrupted work has no result by definition, but it deserves a comment, so that nobody later catches the exception and goes on using the raster.

For uninterrupted work the outcome has to be identical. The pieces are visited in ascending order and cover each index below count exactly once, so build_groups still numbers the groups by the first appearance of their colour. Take a small case of three keys, 0x000000, 0x101010 and 0xFFFFFF, with the palette black and white. Today the choices are black, black and white, which gives group_of the values 0, 0 and 1. With pieces of 32,768 keys, the single piece from 0 to 3 gives the same choices and the same group numbers after one check.

The boundaries are where the helper could go wrong. For a count of 0 it does nothing, and it asks nothing either. For 65,536 labels there is one piece, and for 65,537 there is a second piece holding a single label. The end of a piece is computed as from plus the smaller of piece and count - from, so it never passes count and cannot overflow. Error messages are unaffected, since the checks on the options and the comparison limit stay where they are and Interrupted is not a TarnelError.

A test can feed a RowGrouper rows with many distinct colours and a large palette, under an InterruptScope whose query starts to say stop just before finish is called, and expect Interrupted. The work has to last well beyond the 20 ms interval, or the query may never be asked. A second test should compare groups, counts and labels with and without a query that always answers no, on a raster whose size is not a multiple of 65,536, so that a wrong piece boundary would show.

@@ -33,6 +33,27 @@
 // output against every output colour): about a second. The default of 8 output colours never
 // comes near it; a million distinct colours against tens of thousands would take minutes.
 constexpr std::uint64_t MAX_PALETTE_COMPARISONS = std::uint64_t{1} << 29;
+
+// Steps of work (labels rewritten, keys merged, colours compared) between two interrupt checks:
+// few enough that a stop is answered promptly, many enough that the checks cost nothing.
+constexpr std::size_t CHECK_STRIDE = std::size_t{1} << 16;
+
+// Calls work(from, to) over the indexes below count, in order and at most piece (1 or more) at a
+// time, with an interrupt check before each piece.
+template <class Work>
+void in_pieces(std::size_t count, std::size_t piece, Work&& work) {
+    for (std::size_t from = 0; from < count;) {
+        check_interrupt();
+        const std::size_t to = from + std::min(piece, count - from);
+        work(from, to);
+        from = to;
+    }
+}
+
+// How many keys make a piece when each is compared with so many candidates (1 or more).
+std::size_t keys_a_piece(std::size_t candidates) {
+    return std::max<std::size_t>(CHECK_STRIDE / candidates, 1);
+}
 
 Rgb rgb_of(const Rgba& p) {
     return (Rgb{p[0]} << 16) | (Rgb{p[1]} << 8) | Rgb{p[2]};
@@ -235,7 +256,12 @@
         narrow.reserve(bits_.capacity() * 64);
         narrow.resize(size_);
         const BitLabels<const std::uint64_t> bits{bits_.data(), 0};
-        for (std::size_t i = 0; i < written; ++i) narrow[i] = bits[static_cast<std::ptrdiff_t>(i)];
+        // The members change only once the copy is whole: a stop leaves the raster as it was.
+        in_pieces(written, CHECK_STRIDE, [&](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i) {
+                narrow[i] = bits[static_cast<std::ptrdiff_t>(i)];
+            }
+        });
         bits_ = {};
         narrow_ = std::move(narrow);
         width_ = 1;
@@ -245,10 +271,12 @@
     LabelRaster wide;
     wide.reserve(narrow_.capacity());
     wide.resize(size_);
-    for (std::size_t i = 0; i < written; ++i) {
-        const std::uint8_t label = narrow_[i];
-        wide[i] = label == NO_LABEL<std::uint8_t> ? NO_GROUP : label;
-    }
+    in_pieces(written, CHECK_STRIDE, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            const std::uint8_t label = narrow_[i];
+            wide[i] = label == NO_LABEL<std::uint8_t> ? NO_GROUP : label;
+        }
+    });
     narrow_ = {};
     wide_labels_ = std::move(wide);
     width_ = 4;
@@ -364,9 +392,13 @@
         // Labels of one bit hold one key, which is always its own group.
         if constexpr (std::is_pointer_v<decltype(label)>) {
             using T = std::remove_pointer_t<decltype(label)>;
-            for (std::size_t i = 0; i < size; ++i) {
-                if (label[i] != NO_LABEL<T>) label[i] = static_cast<T>(group_of[label[i]]);
-            }
+            // Rewritten in place: a stop leaves a mix of key and group numbers, which is of no
+            // use to anyone, as interrupted work has no result.
+            in_pieces(size, CHECK_STRIDE, [&](std::size_t from, std::size_t to) {
+                for (std::size_t i = from; i < to; ++i) {
+                    if (label[i] != NO_LABEL<T>) label[i] = static_cast<T>(group_of[label[i]]);
+                }
+            });
         }
     });
     return true;
@@ -377,11 +409,13 @@
 bool build_groups(const ColorTally& tally, const std::vector<Rgb>& choice, ColorGroups& groups) {
     ColorTally by_color;
     std::vector<std::uint32_t> group_of(tally.keys.size());
-    for (std::size_t k = 0; k < tally.keys.size(); ++k) {
-        const std::uint32_t g = by_color.index_of(choice[k]);
-        by_color.counts[g] += tally.counts[k];
-        group_of[k] = g;
-    }
+    in_pieces(tally.keys.size(), CHECK_STRIDE, [&](std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k) {
+            const std::uint32_t g = by_color.index_of(choice[k]);
+            by_color.counts[g] += tally.counts[k];
+            group_of[k] = g;
+        }
+    });
     groups.colors = std::move(by_color.keys);
     groups.counts = std::move(by_color.counts);
     return relabel(groups.labels, group_of);
@@ -416,9 +450,12 @@
         std::vector<Rgb> palette;
         palette.reserve(options.palette.size());
         for (const std::string& entry : options.palette) palette.push_back(parse_hex_color(entry));
-        for (std::size_t k = 0; k < keys; ++k) {
-            choice[k] = palette[nearest_index(tally.keys[k], palette.data(), palette.size())];
-        }
+        // No limit holds the comparisons here, so the interrupt checks are the only way out.
+        in_pieces(keys, keys_a_piece(palette.size()), [&](std::size_t from, std::size_t to) {
+            for (std::size_t k = from; k < to; ++k) {
+                choice[k] = palette[nearest_index(tally.keys[k], palette.data(), palette.size())];
+            }
+        });
         relabelled_ = build_groups(tally, choice, groups);
         return std::move(groups);
     }
@@ -436,7 +473,9 @@
     // does not depend on the order in which colours were met.
     std::vector<std::uint32_t> rank(keys);
     for (std::uint32_t k = 0; k < keys; ++k) rank[k] = k;
+    std::size_t compared = 0;  // by reference: the sort may copy its comparator
     std::sort(rank.begin(), rank.end(), [&](std::uint32_t a, std::uint32_t b) {
+        if (++compared % CHECK_STRIDE == 0) check_interrupt();
         if (tally.counts[a] != tally.counts[b]) return tally.counts[a] > tally.counts[b];
         return tally.keys[a] < tally.keys[b];
     });
@@ -462,11 +501,13 @@
         output[i] = tally.keys[rank[i]];
         is_output[rank[i]] = true;
     }
-    for (std::size_t k = 0; k < keys; ++k) {
-        // An output colour is at distance 0 from itself and keeps itself.
-        choice[k] = is_output[k] ? tally.keys[k]
-                                 : output[nearest_index(tally.keys[k], output.data(), kept)];
-    }
+    in_pieces(keys, keys_a_piece(kept), [&](std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k) {
+            // An output colour is at distance 0 from itself and keeps itself.
+            choice[k] = is_output[k] ? tally.keys[k]
+                                     : output[nearest_index(tally.keys[k], output.data(), kept)];
+        }
+    });
     relabelled_ = build_groups(tally, choice, groups);
     return std::move(groups);
 }
